The save and load dialogs for state files each spell out their whole chooser request by hand, so the file pattern, the starting file and the file-only selection are written twice and can drift apart. Describe what a state-file dialog asks for in one place, leaving only what really differs to save and load. Both dialogs must behave exactly as they do today.

Both `save()` and `load()` build an `AsyncFileChooser::Request` field by field before launching the chooser. Two of those fields, the starting file from `lastFile()` and the pattern made from `extension`, are identical in both. The flags share `canSelectFiles`. What differs is the title and the mode: saving uses `saveMode` with `warnAboutOverwriting`, loading uses `openMode`. Nothing ties the shared parts together, so someone who changes the pattern for one dialog can easily forget the other, and a state saved under one pattern would then not be offered when loading.

I want a small file-local function, `stateFileRequest`, that takes the title, the starting file and the mode flags and returns the complete request. It fills in the pattern and adds `canSelectFiles` itself, because those two facts belong to every state-file dialog. The overwrite warning stays in `save()`, next to `saveMode`, because it only makes sense for saving. An anonymous namespace is enough: the function needs no access to the object, and a private member would mean touching the class declaration for a detail that only this source file uses. Since `lastFile()` is a member, each caller passes its result in, which also keeps it visible at the call that the dialog starts at the last file used.

I considered going further and folding the `chooser.launch` call and the check for a cancelled dialog into the same helper. That would require passing the chooser and a second callback through it, wrapped in another lambda, to save a two-line condition in each function. The two callbacks are short and say plainly which action follows, so I leave them as they are, including the comment that a cancelled dialog writes nothing.

The resulting requests have to be the same as now. For saving, the present code combines `saveMode`, `canSelectFiles` and `warnAboutOverwriting`. The new code passes `saveMode | warnAboutOverwriting` and the helper ORs in `canSelectFiles`, which gives the same integer because the order of a bitwise OR does not matter. For loading, `openMode` becomes `openMode | canSelectFiles`, exactly as today. With the extension ".thudstate", the pattern is "*.thudstate" in both cases before and after. The titles "Save current state" and "Load a saved state" are passed through unchanged, and `lastFile()` is still evaluated once per dialog, just before launching.

No caller has to change, since `save()` and `load()` keep their signatures. A test can pin this down through the chooser's replaceable launcher: call each function, then compare the received title, pattern and flags with the values above. It should check in particular that the overwrite warning is set for saving and absent for loading, because a shared helper is the sort of place where such a flag could slip into both. Answering with an empty file should still do nothing.

@@ -13,6 +13,21 @@
 #include "files/SafeFileWriter.h"
 
 #include "ProductIdentity.h"
+
+namespace
+{
+// What both dialogs ask for: one state file, starting at the file given. modeFlags holds what
+// differs, opening or saving and any flag that belongs to only one of them.
+AsyncFileChooser::Request stateFileRequest (const juce::String& title, const juce::File& start, int modeFlags)
+{
+    AsyncFileChooser::Request request;
+    request.title = title;
+    request.initialFileOrDirectory = start;
+    request.patterns = juce::String ("*") + StateFileDialogs::extension;
+    request.flags = modeFlags | juce::FileBrowserComponent::canSelectFiles;
+    return request;
+}
+}
 
 StateFileDialogs::StateFileDialogs (juce::AudioProcessor& processorToUse, juce::PropertySet* settingsToUse,
                                     std::function<void (const juce::String&)> tellUser)
@@ -42,12 +57,9 @@
 
 void StateFileDialogs::save()
 {
-    AsyncFileChooser::Request request;
-    request.title = "Save current state";
-    request.initialFileOrDirectory = lastFile();
-    request.patterns = juce::String ("*") + extension;
-    request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-        | juce::FileBrowserComponent::warnAboutOverwriting;
+    const auto request = stateFileRequest ("Save current state", lastFile(),
+                                           juce::FileBrowserComponent::saveMode
+                                               | juce::FileBrowserComponent::warnAboutOverwriting);
 
     chooser.launch (request, [this] (const juce::File& chosen) {
         // A cancelled dialog gives the default File, and nothing is written.
@@ -58,11 +70,7 @@
 
 void StateFileDialogs::load()
 {
-    AsyncFileChooser::Request request;
-    request.title = "Load a saved state";
-    request.initialFileOrDirectory = lastFile();
-    request.patterns = juce::String ("*") + extension;
-    request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    const auto request = stateFileRequest ("Load a saved state", lastFile(), juce::FileBrowserComponent::openMode);
 
     chooser.launch (request, [this] (const juce::File& chosen) {
         if (chosen != juce::File())
